Reading a graph file, asking for its size and listing a data directory all rely on explicit close calls, repeated by hand on the ways out. An exception, such as running out of memory while a piece is being stored, skips those calls, so the graph file or the directory listing stays open for the rest of the process. The steps for opening a file are also written out twice. Please tie the lifetime of the opened file and of the listing to the code that uses them, with the same results, reasons and diagnostics as today.

The function that `filePieces` returns opens a directory, opens a regular file in it, closes the directory and then reads in a loop. From that point `os::closeFile` has to be called by hand: once in the branch where `os::readFile` returns a negative count, and once after the loop for the normal end and for a `take` that has enough. `fileSize` repeats the same opening steps and has its own close call, which forces it to copy `file.size` into a local first.

`listGraphFiles` follows the same pattern with the directory reader. It holds a raw `dirreader::DirStream*` from `opendir`, builds strings and appends to `matched` while it reads entries, and calls `dirreader::closedir` after the loop. All the ordinary paths are correct today. The weakness is that correctness depends on control reaching each close call, and an exception does not.

Exceptions are possible here. The buffer in `filePieces` is a `std::vector<char>` allocated after the file is open, and `take` is a callable supplied by someone else that may well append to a string. In the listing loop, constructing `name` and `network` and growing `matched` all allocate. A `std::bad_alloc` from any of these leaves the function with the file or the listing still open. If the exception is caught further up and the process carries on, the handle is gone for good.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the present loop normally hands `take` a piece of 65536 bytes and then one of 34464, sees a count of 0, closes the file and returns true. If `take` throws on the second piece, the directory is already closed but the file is not, because both `os::closeFile` calls are skipped. Under the new lines the normal run yields the same two pieces and the same true, and the throwing run closes the file as the exception passes through.

The clear remedy in C++ is an object whose destructor does the closing. I add `ScopedFile`, which performs the shared opening steps in its constructor, records the outcome in `opened`, and closes `input` in its destructor only when the opening succeeded. A failed opening therefore still makes no call to `os::closeFile`, as now. Copying is deleted, since two copies would close the same handle twice. An alternative is a try and catch around each body, but that adds another hand-written close per function and keeps the duplication.

For the listing, a `std::unique_ptr` with a small deleter is enough, because `opendir` returns a pointer and null means failure. The file cannot use it as neatly, since `os::InputFile` is a value holding a handle and a size, not a pointer. The directory handle inside the `ScopedFile` constructor keeps its explicit `os::closeDirectory`: only one call stands between opening and closing it, and both now exist in one place instead of two. An exception from that single call would still miss the close, as it does today, and I do not think a third wrapper is worth it.

The order of closing and error reporting needs care. In the read-error branch, `reason = os::lastErrorText()` has to run before anything else touches the system's last error. It does, because the destructor runs only when the `return false` leaves the scope. The loop's other exit can now return true directly, so nothing is needed after the loop. An empty file gives a count of 0 at once, so the function still returns true without calling `take`.

In the listing, `errno` is read just after a failed `opendir`, and wrapping the null pointer in a `std::unique_ptr` does not disturb it. The deleter is not called for null, which matches the present early return. After the loop, `listError` is still saved first, and only then is the listing closed. If `readdir` fails with `EIO`, both the present and the new lines save `EIO`, close the listing, and pass the `os::directoryErrorText` of that same value to `diagnostics::cantList`.

I close the listing explicitly with `stream.reset()` and do not leave it to the end of the function. The function goes on to look into the matched files, and holding the listing through that would cost an extra handle for the whole time. The destructor is the safety net for the loop, while `reset` keeps the present timing. The comment there needs new wording, since it names `closedir`, which is no longer called directly at that point.

Signatures stay as they are, so the loader that calls `filePieces` and `fileSize`, and the driver that calls `listGraphFiles`, need no change. A useful test calls the function from `filePieces` on a temporary file with a `take` that throws, many times over, and checks that `os::freeDescriptors()` does not fall. The ordinary cases deserve pinning too: a missing file gives false with a reason, an empty one gives true with no piece, a `take` that returns false at once gives true after one piece, and `fileSize` gives no value for a missing file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "common/diagnostics.h"
 #include "common/dirreader.h"
@@ -18,50 +19,69 @@
 
 namespace smallworld::ratios {
 
+namespace {
+
+// The regular file name in directory ("" for a path as it is), open for reading until the end of
+// the scope, however the scope is left. When opened is false, reason holds the system's reason
+// and there is nothing to close.
+struct ScopedFile {
+    ScopedFile(const std::string& directory, const std::string& name, std::string& reason) {
+        os::Directory dir = directory.empty() ? os::workingDirectory() : os::openDirectory(directory);
+        opened = os::openRegularFile(dir, name, input, reason);
+        os::closeDirectory(dir);
+    }
+    ~ScopedFile() {
+        if (opened) {
+            os::closeFile(input);
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    os::InputFile input{};
+    bool opened = false;
+};
+
+struct CloseListing {
+    void operator()(dirreader::DirStream* stream) const { dirreader::closedir(stream); }
+};
+using Listing = std::unique_ptr<dirreader::DirStream, CloseListing>;
+
+}  // namespace
+
 // The returned function holds its own copies of both names, so it may be called after the
 // arguments are gone and more than once.
 graphio::ReadPieces filePieces(const std::string& directory, const std::string& name) {
     return [directory, name](const std::function<bool(std::string_view)>& take, std::string& reason) {
-        os::Directory dir = directory.empty() ? os::workingDirectory() : os::openDirectory(directory);
-        os::InputFile file{};
-        const bool opened = os::openRegularFile(dir, name, file, reason);
-        os::closeDirectory(dir);
-        if (!opened) {
+        ScopedFile file(directory, name, reason);
+        if (!file.opened) {
             return false;
         }
         std::vector<char> buffer(1 << 16);
         for (;;) {
             // The piece handed to take points into buffer, which the next read overwrites, so take
             // must copy what it wants to keep.
-            const std::ptrdiff_t count = os::readFile(file, buffer.data(), buffer.size());
+            const std::ptrdiff_t count = os::readFile(file.input, buffer.data(), buffer.size());
             if (count < 0) {
                 reason = os::lastErrorText();
-                os::closeFile(file);
                 return false;
             }
             // A take that returns false ends the reading early and the result is still true:
             // having enough is no failure. An empty file gives true without one call of take.
             if (count == 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-                break;
+                return true;
             }
         }
-        os::closeFile(file);
-        return true;
     };
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& directory, const std::string& name) {
-    os::Directory dir = directory.empty() ? os::workingDirectory() : os::openDirectory(directory);
-    os::InputFile file{};
     std::string reason;
-    const bool opened = os::openRegularFile(dir, name, file, reason);
-    os::closeDirectory(dir);
-    if (!opened) {
+    const ScopedFile file(directory, name, reason);
+    if (!file.opened) {
         return std::nullopt;
     }
-    const std::uint64_t size = file.size;
-    os::closeFile(file);
-    return size;
+    return file.input.size;
 }
 
 bool readWholeFile(const std::string& directory, const std::string& name, std::string& bytes, std::string& reason) {
@@ -76,8 +96,8 @@
 
 bool listGraphFiles(const std::string& directory, const std::string& suffix, const Shard& shard,
                     std::vector<GraphJob>& jobs, std::size_t& files, std::ostream& err) {
-    dirreader::DirStream* stream = dirreader::opendir(directory.c_str());
-    if (stream == nullptr) {
+    Listing stream(dirreader::opendir(directory.c_str()));
+    if (!stream) {
         diagnostics::cantOpen(err, directory, os::directoryErrorText(errno));
         return false;
     }
@@ -85,7 +105,7 @@
     // A null from readdir means either the end or an error, told apart only by errno, so it is
     // cleared before each call.
     errno = 0;
-    while (const dirreader::DirEntry* entry = dirreader::readdir(stream)) {
+    while (const dirreader::DirEntry* entry = dirreader::readdir(stream.get())) {
         const std::string name(entry->d_name, static_cast<std::size_t>(entry->d_namlen));
         // With the suffix _graph.txt, a_graph.txt gives the network a; a file named just
         // _graph.txt is passed over, since its network would have no name.
@@ -95,9 +115,10 @@
         }
         errno = 0;
     }
-    // Saved before closedir, which may change errno.
+    // Saved before the listing is closed, which may change errno. It is closed here, not at the
+    // end of the function, so that its handle is not held while the files are opened.
     const int listError = errno;
-    dirreader::closedir(stream);
+    stream.reset();
     if (listError != 0) {
         diagnostics::cantList(err, directory, os::directoryErrorText(listError));
         return false;
